The tests for refused runs look only at a data folder that does not exist yet, or at one that is empty. A player's folder is normally neither, because it holds the saves and records of earlier runs. A mistyped option or a missing input file must not cost them anything there, and no test would notice if it did. Please cover runs that are refused on a data folder already in use, both one with prepared files and one that the built game has really used. Afterwards its files and folders should have the same names and the same contents.

The two existing loops over refused runs ask one question about the data folder: does it exist afterwards? For a flag given a value, the check is that `data / "d"` is not there. For a run refused with exit code 1, it is that `scratch / "data"` is not there. Both are good checks, but they begin from a path with nothing at it. After the second loop an existing folder is made with `create_directory`, so that one starts out empty.

The state that matters most to a player is therefore missing. Somebody who mistypes an option usually has a data folder full of earlier runs. Code that only acts on a folder that is already there, for example by emptying a log or tidying the saves, would leave no trace at a path that does not exist. The present checks would pass while that player's files were lost.

Take `--frames 1 --strict=0` as an example, and suppose the game emptied `native_calls.jsonl` whenever it found one, before looking at its options. Under the present lines the run gets the path of `d`, finds nothing, exits with 2, and `EXPECT_FALSE(std::filesystem::exists(data / "d"))` holds. Under the new lines the same option also runs on a folder whose `native_calls.jsonl` holds `{"kept": true}`. The state afterwards has an empty text under that name, the two maps differ, and the test fails.

To compare two states of a folder I need something that describes one. `ContentsOf` walks the folder recursively and returns a map from relative path to text, with folders entered under a name that ends in a slash. A map has a fixed order, so the order in which the file system lists entries does not matter. It also catches the three kinds of damage I care about: a file added, a file removed and a file with other text. A new empty folder shows up too, because folders have entries of their own.

Checking only that the known files still exist would be shorter, but it would miss a stray lock file, and lock files are exactly what these tests are about. Comparing modification times would be stricter, because it would notice a file rewritten with identical text. I leave that out: the promise to the player concerns what is in the folder, and timestamps depend on the file system's resolution.

The prepared folder gets a file under `gamedb` and a `native_calls.jsonl`, since those are the places where a run keeps its saves and its native calls. `FileIO::WriteText` creates missing parent folders, so no separate step is needed for `gamedb`. The expected state has three entries: `gamedb/`, `gamedb/kept.txt` and `native_calls.jsonl`. I assert that count before starting the game, because a walk that quietly returned nothing would make the comparison afterwards worthless.

Both loops need the same preparation, run and comparison, and differ only in the arguments and the exit code, 2 for a bad option and 1 for the other refusals. So `ExpectRefusedOnUsedFolder` takes those two values, and each loop calls it once per case. It makes its own `TempFolder` every time, so damage done in one case cannot make the next one fail as well. The calls sit inside the loops, so their `SCOPED_TRACE` should still name the option or argument at fault. The existing checks on a missing folder stay as they are.

Prepared files have one limit: they contain only what I thought of putting there. A real run probably leaves a lock file, and perhaps downloaded content, under names this test should not have to know. For that reason I also want a case in the `RunEnd` fixture, which has the content server. It plays 30 frames into a fresh folder, records the state, and then has three runs refused on that folder: one for a missing input file, one for a missing content folder, and one for `--strict=0`.

I keep both kinds of case. The fixture depends on the built content tree and probably skips when that is absent, whereas the prepared folder needs only the game binary. The prepared folder therefore keeps guarding the rule in a build without the tree, and the fixture case adds the files that the game itself writes. The first run has to exit with 0 and leave something behind. Both are assertions, since comparing an empty state with itself would prove nothing.

One detail concerns failure messages. In the prepared folder `EXPECT_EQ` on the two maps is ideal, because it prints a few short texts side by side. A folder from a real run may hold large files, and printing those would bury the reason for the failure. There I compare with `==` inside `EXPECT_TRUE` and print the output of the refused run instead.

If a refused run removed the folder altogether, `recursive_directory_iterator` would throw, and GoogleTest reports an uncaught exception as a failure of that test. That is the right outcome, so I do not add a special case for it. A file that cannot be read is reported by name through the `EXPECT_TRUE` on the read result. `ReadText` drops a byte-order mark, but it treats both states alike, and comparing them needs nothing more.

All these expectations should hold with the game as it is. The existing checks show that the same kinds of refusal do not even create the folder, so the refusal most likely comes before any work in it. The rest is small: `<map>` and `<utility>` have to be included, and the comment at the top of the file should say that refused runs also change nothing in a folder in use. The game itself needs no change.

@@ -1,5 +1,6 @@
 // How a run of the built game ends and what it says then: its length on the unscaled clock, the
-// summary, the status of a run that cannot load, --strict, and refused runs that leave nothing.
+// summary, the status of a run that cannot load, --strict, and refused runs that leave nothing
+// behind and change nothing in a data folder that is already in use.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,37 @@
          at = output.find("Run summary: ", at + 1))
         lines.push_back(output.substr(at, output.find('\n', at) - at));
     return lines;
+}
+
+// Everything below a folder by its relative path: files with their text, folders (their names end
+// in a slash) with none.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        const auto text = engine::FileIO::ReadText(entry.path());
+        EXPECT_TRUE(text.IsOk()) << name << ": " << text.error;
+        contents[name] = text.value;
+    }
+    return contents;
+}
+
+// Runs the game with arguments it refuses on a data folder that holds files where a run keeps its
+// saves and its native calls: the folder must be the same afterwards.
+void ExpectRefusedOnUsedFolder(const std::string& arguments, int exitCode) {
+    TempFolder data;
+    ASSERT_TRUE(engine::FileIO::WriteText(data / "gamedb/kept.txt", "a save of an earlier run\n"));
+    ASSERT_TRUE(engine::FileIO::WriteText(data / "native_calls.jsonl", "{\"kept\": true}\n"));
+    const auto before = ContentsOf(data.Path());
+    ASSERT_EQ(before.size(), 3u) << ::testing::PrintToString(before);
+    const GameRun run = RunGame("--data " + data.Path().string() + " " + arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+    EXPECT_FALSE(run.Has("Boot scene loaded")) << run.output;
+    EXPECT_EQ(ContentsOf(data.Path()), before) << run.output;
 }
 
 // The bundled script up to its tap on the tutorial's next button that leads into the card draw:
@@ -133,6 +167,28 @@
             << run.output;
         EXPECT_EQ(run.Count("--strict: the log holds 1 warning and 0 errors"), strict ? 1 : 0) << run.output;
         EXPECT_TRUE(run.Has("Run summary: warnings 1, errors 0")) << run.output;
+    }
+}
+
+// The folder of a real run, with whatever files the game itself keeps there, is the same after
+// runs that were refused on it.
+TEST_F(RunEnd, RefusedRunsLeaveTheFolderOfAnEarlierRunAsItWas) {
+    TempFolder scratch;
+    const auto folder = scratch / "data";
+    const GameRun first = RunGame("--frames 30 --data " + folder.string() + Server());
+    ASSERT_EQ(first.exitCode, 0) << Tail(first.output);
+    const auto before = ContentsOf(folder);
+    ASSERT_FALSE(before.empty()) << Tail(first.output);
+    const std::vector<std::pair<std::string, int>> refusals = {
+        {"--input " + (scratch / "missing.json").string(), 1},
+        {"--content " + (scratch / "no-content").string(), 1},
+        {"--strict=0", 2}};
+    for (const auto& [refused, exitCode] : refusals) {
+        SCOPED_TRACE(refused);
+        const GameRun run = RunGame("--frames 5 --data " + folder.string() + " " + refused);
+        EXPECT_EQ(run.exitCode, exitCode) << run.output;
+        // Not EXPECT_EQ: the files of a real run can be large, and a failure would print them.
+        EXPECT_TRUE(ContentsOf(folder) == before) << run.output;
     }
 }
 
@@ -175,6 +231,7 @@
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_TRUE(run.Has("restaurant: " + name + " takes no value")) << run.output;
         EXPECT_FALSE(std::filesystem::exists(data / "d"));
+        ExpectRefusedOnUsedFolder(std::string("--frames 1 ") + option, 2);
     }
 }
 
@@ -190,6 +247,8 @@
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_FALSE(std::filesystem::exists(scratch / "data")) << run.output;
         EXPECT_FALSE(run.Has("Boot scene loaded")) << run.output;
+        // Nor does it change a folder that holds the files of earlier runs.
+        ExpectRefusedOnUsedFolder("--frames 5 " + refused, 1);
     }
     // An existing folder gets no lock file either.
     ASSERT_TRUE(std::filesystem::create_directory(scratch / "data"));
